The DFlash2 prefix cache is tested less closely than the MLX one. Its sweep is never tried with a cap that only part of the cache fits under, so deleting the newest files first would go unnoticed. The tests also never run an action of their own under the writer lock. Please cover both: the oldest files go first and the sweep stops at the cap, even with a link in the cache; an action holds the lock while it runs, hands back its result or failure, and does not run when another process has the lock. Existing checks must stay.

The DFlash2 cache is shared with an engine in another process, so two promises matter for it: it is cut down to its cap by deleting the oldest files, and nothing touches it without the writer lock. The present checks reach both promises only at their extremes. I want the cases in between, because a wrong sweep there would throw away the most useful entries, or would delete files while the engine is writing.

I start with the cap. After the foreign lock is released, the present test sweeps with a cap of 0. At that cap every cached file has to go, so the order of deletion cannot be seen: newest first, by name and oldest first all give the same freed count and leave the same directory behind. The prefix-cache test further down does check the order, with files of different ages, but it works on `apc-cache` and says nothing about the DFlash2 sweep.

The lock has a similar gap. The present block shows that a reclaim is refused and that `old.safetensors` survives while another process holds the lock. That goes through `enforce_dflash_l2_cap` and `reclaim`, so it only shows the result for two particular actions. `with_dflash_l2_writer_lock` is declared with a wider contract: it runs any action under the lock, returns that action's result, and returns nothing without running the action when the lock is taken. I can check that contract directly with a small lambda.

To see that the lock is held during an action, a second process has to try for it from inside the action. `ForeignLock` cannot do this today. Its command is `exec flock` with the path and the inner shell, and plain `flock` waits until the lock is free. Used inside the action, the constructor would block in `fscanf` on a lock that is only released once the action returns, and the action could not return before the constructor does. The test would hang instead of failing.

So `ForeignLock` needs a choice about what to do when the lock is taken. I add an `IfTaken` parameter with the values `wait` and `give_up`, where `give_up` passes `-n` to `flock`. I prefer an enum to a bool because `ForeignLock::IfTaken::give_up` explains itself at the call. The default is `wait`, which inserts an empty string, so the command for `ForeignLock lock(file)` is the same text as today and the present use behaves as before.

The rest of the class already handles a failed attempt. With `-n` and a taken lock, `flock` exits without starting the inner shell, so no process id reaches the pipe. `fscanf` then does not return 1, `pid_` is set to 0 and `holding()` gives false. With a free lock the inner shell prints its id, for example 4321, and `holding()` gives true. The same constructor and the same query therefore serve both outcomes.

A false answer could also mean that the `flock` command is missing or that `popen` failed, and then the check inside the action would pass for the wrong reason. I guard against that with the same attempt before and after the action, where it has to succeed. The local lambda `lock_is_free` makes the attempt and lets its `ForeignLock` go out of scope before the caller goes on, so the attempt does not keep the lock from the code under test.

In the new lock test the first action returns 7, and I expect to get 7 back. `free_inside` starts as true and has to become false, so the test also fails if the action never runs. The second action returns an error, and I expect an optional that holds a failed result with exactly that message. This separates a failed action from a taken lock, which gives an empty optional. After both actions the lock has to be free again, because an early return on failure is an easy place to forget the release.

The opposite case belongs in the block that already has a foreign holder. There I pass an action that only sets `ran` to true. The optional has to be empty and `ran` has to stay false. Checking the optional alone would not be enough: an implementation that ran the action first and only then noticed the lock could still return nothing, and that is the mistake that would damage a cache in use.

For the cap I use four files of 100 bytes, from `f0` at seven hours old to `f3` at ten. The names run against the ages on purpose: a sweep in name order would delete `f0` first, while the right one deletes `f3` first. With a cap of 250, the total of 400 has to drop to 200, so `f3` and `f2` go and 200 bytes are freed. With newest first, the freed count would also be 200, so I check for each file whether it still exists, and not just the count.

Two more caps on the same directory pin down the boundary. At a cap of 200 the remaining 200 bytes fit exactly, so nothing may be freed; a sweep that compares strictly in the wrong direction would delete `f1` here. At 199 the cache is one byte over, so `f1` goes, 100 bytes are freed and `f0` alone remains. A table of cap, freed bytes and number of files left says this compactly, since the survivors are always the files with the lowest numbers.

I also plant a link to the outside directory in this cache. If the sweep followed it, the total would grow by the size of the files out there, and files would go that should stay, or the outside files themselves would disappear. The cache headers promise that links are skipped, so the freed counts of 200, 0 and 100 hold with the link present, and `expect_outside_intact` checks the target after each sweep.

Both sweep tests now need files of a given age, so I put that step into the fixture as `write_aged_file`, which writes the file and then sets its modification time. The prefix-cache loop uses it too, instead of writing the file and setting the time separately. There `f0` is still ten hours old and `f3` seven. The helper reads the clock on each call, which shifts the times by far less than the hour between neighbouring files, so the order is unchanged. The helper names `std::chrono::hours` in its signature, so I include `<chrono>` directly.

I considered testing `delete_oldest_until_under` on its own with a hand-made list, which would avoid the file times. It would show only that the helper respects the order of its list, and not that the DFlash2 sweep passes it a list sorted by age, so I go through `enforce_dflash_l2_cap`. No program code has to change, because these expectations follow from what the cache functions already declare. The lock attempts do depend on the `flock` command, but the present lock test already needs it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -35,6 +36,11 @@
     fs::create_directories(where.parent_path());
     fs::create_symlink(outside_.path, where);
     links_.push_back(where);
+  }
+  // A file last modified `age` ago, for the sweeps that delete the oldest files first.
+  void write_aged_file(const fs::path& path, std::size_t bytes, std::chrono::hours age) {
+    write_file(path, bytes);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
   }
   void expect_outside_intact() {
     EXPECT_TRUE(fs::exists(outside_.path / "precious.bin"));
@@ -200,12 +206,18 @@
 // Holds the advisory lock on `file` through the `flock` command until destroyed.
 class ForeignLock {
  public:
+  // What to do when the lock is already taken: block until it is free, or leave `holding()` false
+  // at once.
+  enum class IfTaken { wait, give_up };
+
   // `flock` takes the lock and then starts the inner shell, which prints its process id; so
   // reading a number from the pipe means that the lock is held. `exec sleep` keeps that same id,
   // which lets the destructor end the sleeper. The single quotes leave `$$` to the inner shell,
-  // and the 60 seconds limit how long a forgotten lock can last.
-  explicit ForeignLock(const fs::path& file) {
-    const std::string command = "exec flock '" + file.string() + "' sh -c 'echo $$; exec sleep 60'";
+  // and the 60 seconds limit how long a forgotten lock can last. With `-n` and a taken lock,
+  // `flock` exits without starting the inner shell, so the pipe ends without a number.
+  explicit ForeignLock(const fs::path& file, IfTaken if_taken = IfTaken::wait) {
+    const std::string option = if_taken == IfTaken::give_up ? "-n " : "";
+    const std::string command = "exec flock " + option + "'" + file.string() + "' sh -c 'echo $$; exec sleep 60'";
     pipe_ = ::popen(command.c_str(), "r");
     if (pipe_ != nullptr && std::fscanf(pipe_, "%d", &pid_) != 1) pid_ = 0;  // printed once the lock is held
   }
@@ -239,6 +251,14 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "DFlash2 is using this cache right now \u2014 stop that model, then reclaim it");
     EXPECT_TRUE(fs::exists(cache / "old.safetensors"));
+    // The same holds for any action, not just for the sweep and the reclaim.
+    bool ran = false;
+    auto skipped = disk::with_dflash_l2_writer_lock(cache, [&ran]() -> Result<std::uint64_t> {
+      ran = true;
+      return std::uint64_t{1};
+    });
+    EXPECT_FALSE(skipped.has_value()) << "a taken lock gives no result at all";
+    EXPECT_FALSE(ran) << "the action does not run without the lock";
   }
   auto swept = disk::enforce_dflash_l2_cap(cache, 0);
   ASSERT_TRUE(swept.has_value());
@@ -248,6 +268,68 @@
   EXPECT_EQ(**swept, 105u);
   EXPECT_TRUE(fs::exists(cache / std::string(disk::kDflashLockName))) << "the sweep keeps the lock file";
   EXPECT_FALSE(fs::exists(cache / "old.safetensors"));
+}
+
+TEST_F(DiskReclaim, TheDflashWriterLockIsHeldWhileItsActionRuns) {
+  const fs::path cache = data_ / "dflash-prefix-l2";
+  write_file(cache / "keep.safetensors", 100);
+  // Another process tries for the lock without waiting. An attempt that succeeds releases the lock
+  // again before the answer is used.
+  const auto lock_is_free = [&cache] {
+    const ForeignLock attempt(cache / std::string(disk::kDflashLockName), ForeignLock::IfTaken::give_up);
+    return attempt.holding();
+  };
+  // The attempts outside the actions have to succeed; otherwise a missing `flock` command would
+  // look like a lock that is held.
+  ASSERT_TRUE(lock_is_free()) << "nobody holds the lock yet";
+
+  bool free_inside = true;
+  auto done = disk::with_dflash_l2_writer_lock(cache, [&]() -> Result<std::uint64_t> {
+    free_inside = lock_is_free();
+    return std::uint64_t{7};
+  });
+  ASSERT_TRUE(done.has_value());
+  ASSERT_TRUE(done->ok()) << done->error();
+  EXPECT_EQ(**done, 7u) << "the action's own result comes back";
+  EXPECT_FALSE(free_inside) << "the lock is held while the action runs";
+  EXPECT_TRUE(lock_is_free()) << "the lock is released afterwards";
+
+  // A failed action is a result that holds an error, unlike the empty optional of a taken lock.
+  auto failed = disk::with_dflash_l2_writer_lock(
+      cache, []() -> Result<std::uint64_t> { return fail("The action failed."); });
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_FALSE(failed->ok());
+  EXPECT_EQ(failed->error(), "The action failed.");
+  EXPECT_TRUE(lock_is_free()) << "the lock is released after a failure too";
+  EXPECT_TRUE(fs::exists(cache / "keep.safetensors")) << "taking the lock deletes nothing by itself";
+}
+
+TEST_F(DiskReclaim, TheDflashSweepDeletesOldestFirstDownToItsCap) {
+  const fs::path cache = data_ / "dflash-prefix-l2";
+  const auto file = [&cache](int i) { return cache / ("f" + std::to_string(i) + ".safetensors"); };
+  // `f0` is seven hours old and `f3` ten, so the names run against the ages and a sweep in the
+  // order of the names would delete the wrong files.
+  for (int i = 0; i < 4; ++i) write_aged_file(file(i), 100, std::chrono::hours(7 + i));
+  // Following the link would add the 2000 bytes behind it to the total and cost more files.
+  plant_link(cache / "link");
+
+  struct Case {
+    std::uint64_t cap;
+    std::uint64_t freed;
+    int left;  // the files `f0` up to this number remain
+  };
+  // The caps apply one after the other to the same directory: 400 bytes shrink to 200, which fit a
+  // cap of 200 exactly and are one byte too many for 199.
+  for (const Case& c : {Case{250, 200, 2}, Case{200, 0, 2}, Case{199, 100, 1}}) {
+    auto swept = disk::enforce_dflash_l2_cap(cache, c.cap);
+    ASSERT_TRUE(swept.has_value()) << c.cap;
+    ASSERT_TRUE(swept->ok()) << c.cap << ": " << swept->error();
+    EXPECT_EQ(**swept, c.freed) << c.cap;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(fs::exists(file(i)), i < c.left) << "f" << i << " at a cap of " << c.cap;
+    }
+    expect_outside_intact();
+  }
 }
 
 TEST_F(DiskReclaim, UnfinishedWritesGoEvenUnderTheCap) {
@@ -266,11 +348,10 @@
   const auto now = fs::file_time_type::clock::now();
   for (int i = 0; i < 4; ++i) {
     const fs::path file = cache / ("ns" + std::to_string(i % 2)) / ("f" + std::to_string(i));
-    write_file(file, 100);
     // `f0` is ten hours old and `f3` seven, spread over two namespaces in turn. The oldest two
     // therefore lie in different directories, and a sweep that works through one namespace at a
     // time would delete the wrong pair.
-    fs::last_write_time(file, now - std::chrono::hours(10 - i));
+    write_aged_file(file, 100, std::chrono::hours(10 - i));
   }
   fs::create_directories(cache / "empty-ns");
   // Cap: min(base 60 GiB, (400 + 400) / 4 = 200): the two oldest files go.
